The engine frame benchmark gives one time for a frame holding 3000 sprites, the 2000-quad board and 30 texts together. When that time grows, nothing in the results says which of the three is responsible. We want timings for the sprites, the board and the texts each alone, and for a frame with none of them, on the same renderers and with the same synced setting. The frame labels should also give the number of UI draw calls, since texts make no world calls. Existing benchmark names and the content of the full frame must stay the same.

BM_EngineFrame builds one FrameScene and steps it. The constructor of FrameScene takes no arguments and always creates everything: the camera, the 20 textures, the 3000 sprites, the board mesh and the canvas with its texts. So every row that BM_EngineFrame produces is the cost of the sum. If the full frame gets slower, the figure cannot tell me whether batching 3000 sprites, transforming the mesh or drawing the canvas is to blame, and I would have to comment out parts of the constructor to find out.

The only reference point today is BM_EngineFloor, which clears, copies one full-window texture and presents. That is a sound lower bound for the renderer, but it does not go through StepFrame and it includes a copy that the engine frame does not make. It therefore cannot serve as the cost to subtract from a single part. For that I want an engine frame with only the camera in the scene, measured by the same loop as the parts.

The constructor is already laid out in the right order for a split: the sprites come first, then the board, then the canvas. I turn these three stretches into AddSprites, AddBoard and AddTexts, and the constructor calls the ones that its FramePart argument selects. The bodies keep their statements and their indentation. For FramePart::Whole all three run in the present order, which matters because the draw pass breaks sorting ties by creation order. The full frame is thus the same scene as before.

The camera and the textures stay in the constructor for every part. The board needs textures[0] and the sprites need all 20, so making them unconditionally is simpler than giving each part its own setup. It costs the measurement nothing, because a texture gets its GPU copy lazily on first draw: textures that a part does not draw are never uploaded, and their creation happens before the timed loop.

I consider adding the part as a third range argument to BM_EngineFrame, but that would turn a name such as BM_EngineFrame/0/1 into one with another number at the end, and saved results or filters could no longer match it. Instead the measuring code moves into RunFrames, which takes the part. BM_EngineFrame becomes a call with FramePart::Whole and keeps its registration. The new rows come from BM_EnginePart through BENCHMARK_CAPTURE, so they read BM_EnginePart/sprites/0/1 rather than carrying a number that somebody has to look up. I avoid a name that begins with BM_EngineFrame, because benchmark filters are regular expressions and a filter for the full frame would then select the parts as well.

Another candidate is FrameTimings, which Application already keeps for the callbacks, the draw and the present. It splits a frame by stage and not by content, so sprites and texts would still share one draw figure. It also depends on when the renderer really executes its queued work, which probably differs between the two backends. Separate scenes answer the question directly, and the synced variant makes a GPU driver finish each of them.

The label needs a change too. Besides the renderer's name, it prints only Renderer2D::LastStats().GeometryCalls, which counts SDL_RenderGeometry calls for the world. A scene with only texts would be labelled "0 world calls", which looks as if nothing was drawn. RenderStats also has UiCalls, so I add that count after the world calls. This applies to BM_EngineFrame as well, so anything that compares its label text exactly will notice the longer label; its name and its timing columns are unaffected.

Take range values 0 and 1, the software renderer with read-back. Today the only engine row for them is BM_EngineFrame/0/1, covering all three kinds of content. With the new code, BM_EnginePart/texts/0/1 steps a scene with the camera and the 30 texts, and its label ends in "0 world calls" followed by the number of UI calls. BM_EnginePart/empty/0/1 steps the camera alone, and its label should end in "0 world calls, 0 UI calls".

The parts are not expected to add up exactly to the whole. Each of them includes the cost of the empty frame, so that has to be subtracted first. The board also uses textures[0] and has SortingOrder -1, so in the full frame it may merge with neighbouring sprites of the same texture, which it cannot do alone. The warm-up StepFrame remains before the timed loop, so the texts part measures drawing cached texts and not rasterising them.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_EngineFrame must keep its names and its world call count. The sprites row should report 20 world calls if each sorting order forms one run, and the board row should report 1. When the renderer cannot be opened, the parts take the same SkipWithError path as the full frame, because they share RunFrames.

@@ -1,7 +1,8 @@
 // One frame of the engine alone at 540x960: 3000 sprites over 20 textures, one mesh of 2000
 // quads and 30 cached texts, against the floor of the same renderer (clear, one full-window
 // textured copy, present). Software renderer and Mesa's OpenGL through the offscreen driver.
-// Separately: the worker tint bake of one body frame.
+// Separately: the sprites, the mesh and the texts of that frame each alone, with the empty frame
+// that every one of them includes; and the worker tint bake of one body frame.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,9 @@
     return app;
 }
 
+// What a FrameScene holds besides its camera: everything, one part alone, or nothing.
+enum class FramePart { Whole, Sprites, Board, Texts, Empty };
+
 struct FrameScene {
     Scene scene;
     std::vector<std::shared_ptr<Texture>> textures;
@@ -58,7 +62,7 @@
     Mesh mesh;
     Material boardMaterial;
 
-    FrameScene() {
+    explicit FrameScene(FramePart part) {
         GameObject* camGo = GameObject::Create("Camera");
         camGo->SetLocalPosition({540, 960, -10});
         camGo->AddComponent<Camera>()->OrthographicSize = 960;  // the 1080x1920 design space
@@ -66,6 +70,15 @@
             textures.push_back(Pattern(64, 64, t));
             sprites.push_back(Sprite::Create(textures.back(), {0, 0, 64, 64}, {0.5f, 0.5f}, 1.0f));
         }
+        // The textures are there for every part: those it does not draw are never uploaded.
+        const bool whole = part == FramePart::Whole;
+        if (whole || part == FramePart::Sprites) AddSprites();
+        if (whole || part == FramePart::Board) AddBoard();
+        if (whole || part == FramePart::Texts) AddTexts();
+    }
+
+    // 3000 sprites spread over the design space.
+    void AddSprites() {
         // One texture per sorting order, so a frame draws in 20 runs (as atlases do).
         std::uint32_t rng = 12345;
         for (int i = 0; i < 3000; ++i) {
@@ -76,7 +89,10 @@
             sr->Sprite = sprites[static_cast<std::size_t>(i % 20)].get();
             sr->SortingOrder = i % 20;
         }
-        // A 40 x 50 board of 2000 quads of 20 units.
+    }
+
+    // A 40 x 50 board of 2000 quads of 20 units.
+    void AddBoard() {
         boardMaterial.MainTexture = textures[0];
         for (int r = 0; r < 50; ++r) {
             for (int c = 0; c < 40; ++c) {
@@ -91,6 +107,10 @@
         mr->Mesh = &mesh;
         mr->Material = &boardMaterial;
         mr->SortingOrder = -1;
+    }
+
+    // 30 outlined texts on a canvas of their own.
+    void AddTexts() {
         GameObject* canvasGo = GameObject::Create("Canvas");
         canvasGo->AddComponent<Canvas>()->SortingOrder = 200;
         for (int i = 0; i < 30; ++i) {
@@ -109,21 +129,38 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Steps a scene holding the given part. Arguments: the backend, and whether frames are synced.
+void RunFrames(benchmark::State& state, FramePart part) {
     auto app = Open(static_cast<Backend>(state.range(0)));
     if (!app) {
         state.SkipWithError("renderer unavailable");
         return;
     }
-    FrameScene frame;
+    FrameScene frame(part);
     // Synced: the frame is read back before it is presented, so a GPU driver has to finish it
     // (llvmpipe otherwise returns before drawing); the floor does the same.
     app->SetReadBackEveryFrame(state.range(1) != 0);
     app->StepFrame();  // textures uploaded, texts rasterised
     for (auto _ : state) app->StepFrame();
-    state.SetLabel(app->RendererName() + ", " + std::to_string(Renderer2D::LastStats().GeometryCalls) + " world calls");
+    const RenderStats& stats = Renderer2D::LastStats();
+    state.SetLabel(app->RendererName() + ", " + std::to_string(stats.GeometryCalls) + " world calls, " +
+                   std::to_string(stats.UiCalls) + " UI calls");
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, FramePart::Whole);
 }
 BENCHMARK(BM_EngineFrame)->ArgsProduct({benchmark::CreateDenseRange(Software, LastBackend, 1), {0, 1}})->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+
+// Where the time of BM_EngineFrame goes: one part of its scene at a time. Each figure includes the
+// empty frame (update, clear, present), so subtract that one before comparing the parts.
+void BM_EnginePart(benchmark::State& state, FramePart part) {
+    RunFrames(state, part);
+}
+BENCHMARK_CAPTURE(BM_EnginePart, empty, FramePart::Empty)->ArgsProduct({benchmark::CreateDenseRange(Software, LastBackend, 1), {0, 1}})->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePart, sprites, FramePart::Sprites)->ArgsProduct({benchmark::CreateDenseRange(Software, LastBackend, 1), {0, 1}})->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePart, board, FramePart::Board)->ArgsProduct({benchmark::CreateDenseRange(Software, LastBackend, 1), {0, 1}})->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePart, texts, FramePart::Texts)->ArgsProduct({benchmark::CreateDenseRange(Software, LastBackend, 1), {0, 1}})->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
 void BM_EngineFloor(benchmark::State& state) {
     auto app = Open(static_cast<Backend>(state.range(0)));
